ScQueryServiceConfig on Windows reports only the first dependency of a service. A service that depends on several services or load order groups therefore looks as if it needed just one, which misleads anyone checking why it does not start. Report the whole list in lpDependencies, in the system's order and separated by slashes. Services with one dependency or none should read as they do today.

ScQueryServiceConfig fills config->lpDependencies with NarrowZ(raw->lpDependencies), and the comment beside it admits that this is "the first one". The cause is the format of that field. The Windows API returns dependencies as a sequence of null-terminated names, closed by one further null. NarrowZ converts a single null-terminated text, so it stops at the end of the first name. The other texts copied next to it, such as lpLoadOrderGroup and lpServiceStartName, are single strings, so NarrowZ is right for them.

The destination field is a std::string, and the record is declared in a shared header, so turning it into a vector would affect other code. Copying the embedded nulls into the string would keep the type, but a caller that prints it or passes it on through c_str() would probably still show one name or stray null bytes. I prefer a visible separator. A space or a comma could be part of a service name, while Windows does not allow a forward slash there. The system's own sc command also takes slashes between the names of its depend= option, so the result is familiar to administrators.

For a service whose raw list is L"RpcSs\0Tcpip\0\0", the present assignment gives "RpcSs", and the new one gives "RpcSs/Tcpip". A raw list of L"RpcSs\0\0" gives "RpcSs" both ways, because the separator goes in only when the output already holds a name. The API marks a load order group with a leading plus sign, and I leave that in place: L"RpcSs\0+TDI\0\0" becomes "RpcSs/+TDI". Without the plus sign a reader could not tell a group from a service.

A service without dependencies can have either a null pointer or an empty string in this field. NarrowZ returns an empty text for both today, so the new helper has to do the same: it checks for null first, and its loop does not run when the first character is already the terminator. Each step builds a std::wstring from the current position and advances by its size plus one, which skips that name's terminator and lands on the next name or on the final null. Narrow accepts a std::wstring and replaces invalid sequences instead of throwing, so the conversion of each name follows the same rules as before.

The oxbrin-sc tool reads the configuration through this call, so whatever it does with lpDependencies will now get the longer text; whether its output needs a different layout still has to be checked. A test should pin down a service with at least two dependencies, including their order, along with the single and empty cases. ScCreateService has no parameter for dependencies, so such a test has to query a service that was registered some other way. The helper is local to this file, so the test has to go through ScQueryServiceConfig.

@@ -91,6 +91,25 @@
 
 // A null for an empty text, as the API takes "none".
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Stands between the names of a joined dependency list. Windows allows no slash in a service name,
+// and the system's sc command separates the names of its depend= option the same way.
+constexpr char kDependencySeparator = '/';
+
+// Joins the API's dependency list, null-terminated names closed by one more null, into one text in
+// the same order. Load order groups keep the '+' that the API puts before their names. A null or
+// empty list gives "".
+std::string JoinDependencies(const wchar_t* list) {
+  std::string out;
+  if (!list) return out;
+  while (*list != L'\0') {
+    const std::wstring name(list);
+    if (!out.empty()) out += kDependencySeparator;
+    out += Narrow(name);
+    list += name.size() + 1;  // past the name and its terminator
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -205,7 +224,8 @@
   config->lpBinaryPathName = NarrowZ(raw->lpBinaryPathName);
   config->lpLoadOrderGroup = NarrowZ(raw->lpLoadOrderGroup);
   config->dwTagId = raw->dwTagId;
-  config->lpDependencies = NarrowZ(raw->lpDependencies);  // the first one
+  // A list of names, not a single text: NarrowZ would stop after the first one.
+  config->lpDependencies = JoinDependencies(raw->lpDependencies);
   config->lpServiceStartName = NarrowZ(raw->lpServiceStartName);
   config->lpDisplayName = NarrowZ(raw->lpDisplayName);
   return true;
